freshStart is meant to empty the temporary home so that a test can start again, but it does not always do so. A link to a folder is followed: the files in the target are deleted and the link stays. Links without a target, sockets and pipes at the top of the home are skipped, and a folder that a test has made read-only keeps its contents, all silently. Remove these entries properly, leave link targets alone, and fail the test when something cannot be removed. Read-only folders must not block the clean-up after a test either.

freshStart resets the runtime, lists the top level of home.path(), removes each entry and calls SetUp again. A test that calls it relies on the second start seeing no files from the first. The present loop breaks that promise in several ways, and because it discards the bool results of removeRecursively and QFile::remove, none of them shows up where it happens. The test simply continues with old data, and whatever fails later points at the wrong code.

The worst case is a link. QFileInfo::isDir follows symbolic links, so a link to a folder takes the removeRecursively branch. Suppose the home holds a link named shared that points to a folder outside it containing a.txt. Today isDir() is true, QDir opens the target through the link and a.txt is deleted. The final removal of the folder then fails, because shared is a link and not a directory, so the link survives while the data behind it is gone. The condition has to be isDir() && !isSymLink(), which sends the link to QFile::remove. That unlinks shared and leaves a.txt where it is. Links deeper down need nothing extra, because removeRecursively already removes those as links.

The second gap is the listing filter. QDir::AllEntries with QDir::Hidden still leaves out links whose target does not exist, as well as sockets and pipes; Qt reports those only when QDir::System is given. A dangling link at the top of the home is therefore never even considered today. With QDir::System it is listed, isDir() is false for it, and QFile::remove takes it away. I also switch to entryInfoList, since the loop needs a QFileInfo for each entry and currently rebuilds it from the name.

The third gap is permissions. On Linux, removing a file requires write and search permission on the folder that contains it, not on the file. If a test sets .config to mode 0500 to provoke a failed write, removeRecursively cannot delete the settings file inside, returns false, and the file is still there after freshStart. Restoring access first solves this: the folder becomes 0700 and the same call then succeeds. This has to work from the top down, because a folder that cannot be read cannot be listed either. It must also skip links, because changing permissions through a link would alter a folder outside the home.

I considered retrying only after a failed removal, which would leave untouched folders alone. However, everything below the home is about to be deleted anyway, so unlocking up front is simpler and loses nothing. The one folder that survives is the home itself, and owner-only access is what QTemporaryDir gives it at creation.

The same obstacle exists at the end of a test. home is a QTemporaryDir, which removes its folder when the fixture is destroyed, and a locked folder inside makes that removal incomplete. So TearDown should unlock the folders too, after Runtime::reset. It needs a check on home.isValid(): googletest runs TearDown even when the assertion in SetUp has failed, and the path is then empty. An empty path given to QDir means the current directory, whose folders must not have their permissions changed.

For failures that remain, I prefer EXPECT_TRUE with the entry's path to ASSERT_TRUE. A fatal assertion would leave freshStart before SetUp, and at that point the runtime has been reset, so clock, secure and notices would point to destroyed objects. A non-fatal check marks the test as failed, tries the remaining entries and still installs new fakes. This is the one new outcome a caller can notice, and it occurs only where the home was not really emptied.

A test should create a link to a folder in a second temporary directory, a dangling link, and a read-only folder with a file in it, then call freshStart. It should expect an empty home and an intact file behind the first link. The read-only case proves something only when the test does not run as root, because root ignores these permission bits.

@@ -3,7 +3,9 @@
  * and the notices. SetUp points HOME and the XDG variables into the temporary home and then
  * installs the fakes; TearDown resets the runtime before it puts the saved variables back. The
  * members clock, secure and notices are plain pointers to objects handed over to the Runtime, so a
- * copy taken by a test goes stale after restartProcess or freshStart.
+ * copy taken by a test goes stale after restartProcess or freshStart. A test may make folders in
+ * the temporary home read-only: they are unlocked before freshStart empties the home and before
+ * the home is removed with the fixture.
  */
 #include "test_support.h"
 
@@ -55,6 +57,29 @@
     co_return;
 }
 
+namespace {
+
+// Gives the owner full access to a folder and to every folder below it: an entry can be removed
+// only from a folder that may be written to. Goes from the top down, since a locked folder cannot
+// be listed, and does not follow links, which may lead out of the temporary home.
+void unlockFolders(const QString& path) {
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QFileInfoList folders =
+        QDir(path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders)
+        unlockFolders(folder.filePath());
+}
+
+// Removes a file, a folder with its contents, or a link. isDir() is also true for a link to a
+// folder, so links are told apart first: the link goes, its target stays.
+bool removeEntry(const QFileInfo& info) {
+    if (info.isDir() && !info.isSymLink())
+        return QDir(info.filePath()).removeRecursively();
+    return QFile::remove(info.filePath());
+}
+
+} // namespace
+
 void RuntimeTest::SetUp() {
     ASSERT_TRUE(home.isValid());
     const QDir root(home.path());
@@ -96,20 +121,22 @@
 
 void RuntimeTest::freshStart() {
     Runtime::reset();
-    QDir dir(home.path());
-    // Hidden is needed because .local, .config and .cache start with a dot.
-    for (const QString& entry : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        QFileInfo info(dir.filePath(entry));
-        if (info.isDir())
-            QDir(info.filePath()).removeRecursively();
-        else
-            QFile::remove(info.filePath());
-    }
+    unlockFolders(home.path());
+    // Hidden is needed because .local, .config and .cache start with a dot; System because links
+    // without a target, sockets and pipes are not listed otherwise.
+    const QFileInfoList entries = QDir(home.path()).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    // Not fatal: the runtime has been reset, so SetUp must install new fakes in any case.
+    for (const QFileInfo& info : entries)
+        EXPECT_TRUE(removeEntry(info)) << "cannot remove " << info.filePath().toStdString();
     SetUp();
 }
 
 void RuntimeTest::TearDown() {
     Runtime::reset();
+    // Also runs after a failed SetUp, when the path is empty and would mean the current directory.
+    if (home.isValid())
+        unlockFolders(home.path());
     for (const auto& [name, value] : savedEnv_) {
         if (value)
             qputenv(name.constData(), *value);
